The timeline tests grab the clip bar by its start grip only. Nothing checks that the end grip sets the end of the clip, that either grip can still be grabbed once the clip no longer spans the track, or that the arrow keys stay inside a clip. A mistake that affects only the end of the clip would therefore go unnoticed. Please cover these cases: dragging the end grip, pausing and resuming playback while that grip is held, finding both grips at the edges of a narrower clip, and wrapping with the arrows at both clip bounds.

The clip bar has two ends, but the tests exercise only one of them. The existing clip test sets the player to frame 2, checks that clipStart() is 0 without a clip, and then presses at x 7, inside the start grip that spans x 0 to 14. After the release it checks that the request is back at frame 2 and that clipStart() is 0.5. The end of the bar is never read in those lines, so a slip confined to clipEnd() or to the end grip would pass.

The two ends probably run through separate code in the view. I know that the timeline has one hook for saving the clip start and another for saving the clip end, and that a press reports leftControl or rightControl as what it grabbed. Testing one side says little about the other, because the offset from the grip to its edge has the opposite sign there. That sign is exactly the kind of detail that gets copied wrongly.

The end grip mirrors the start grip. The slider is 300 points wide and begins at x 14, so without a clip its end edge is at x 314 and the grip runs from there to x 328. A press at 321 is 7 points past the edge. A drag to 231 puts the edge at 224, and (224 - 14) / 300 is 0.7, which is frame 7 of eleven. If the offset were added instead of subtracted, the edge would be at 238, the fraction about 0.747, and the frame still 7 after rounding. The chosen drag therefore pins the side and the frame, but it does not detect every error in the offset.

For that reason the grab itself is checked as well: mouseMove() has to be rightControl after the press. During the drag the request should have clipEnd 7, no clipStart, and index 7 as the preview of the moving edge, while the cursor stays at 0.2. After the release the index returns to 2, clipStart() is still 0 and clipEnd() is 0.7. These are the same promises that the start grip already has to keep, so I use the same order of checks.

Without a clip, both grips sit at the outer ends of the widget, which hides another possible fault. A hit test that ignored the current clip would still find them there. With a clip from frame 3 to frame 7 the edges move to x 104 and x 224, so the grips span 90 to 104 and 224 to 238. Presses at 97 and 231 are in the middle of those ranges, well away from any rounding at their borders. A press at 164 lies between them, so it has to take the cursor and seek frame 5, since (164 - 18) / 292 is exactly 0.5.

In that test each grip is released where it was pressed. Such a click must leave the bounds alone, so the test ends by checking that the request still has clipStart 3 and clipEnd 7. I do not drag one edge past the other. The request keeps the end from falling before the start, but what the view previews in that situation would still have to be checked, and I prefer not to guess it in an expectation.

Playback needs only a short addition. The existing pause test ends with a press and release at the middle of the track on a paused player, which stays paused. I follow that with a playing player and a press at 321: the request must stop playing while the grip is held and play again after the release. I do not check the index after the release, because a playing player may move on by itself. The player is paused at the end, as the tests around it do.

The arrow keys are the other place where the clip matters. The existing arrow test steps around frame 4 without a clip and ends with Space. The request treats both clip bounds as inclusive and wraps at them, so with a clip of 3 to 5 and the player on 4, Right gives 5, Right again gives 3, and Left gives 5. An off-by-one at the end bound would show up as 4 to 3 or as 5 to 6.

Two tests need a clip that is already in place, so a small fixture helper beside press, drag and release sets both bounds through the player. Building the clip with grip drags instead would make the arrow test depend on the mouse code and blur the cause of a failure. The helper's comment gives the position of the edges for eleven frames, 30 points per frame from x 14, so the pixel values in the tests can be checked by hand.

Finally, the start grip test gets a check that clipEnd() is 1 before any clip exists. Its message already says that the bar spans the whole track, but only the start was being verified. None of this needs a wait for rendering, because the checks read the request and the positions of the timeline.

@@ -42,6 +42,13 @@
     void press(double x) { QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(int(x), 20)); }
     void drag(double x) { QTest::mouseMove(&timeline, QPoint(int(x), 20)); }
     void release(double x) { QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(int(x), 20)); }
+    // Both bounds belong to the clip. With eleven frames its edges stand at x 14 + 30 start and
+    // x 14 + 30 end, as the clip bar uses the whole slider and not the cursor track.
+    void setClip(std::int64_t start, std::int64_t end)
+    {
+        fixture.player->setClipStart(start);
+        fixture.player->setClipEnd(end);
+    }
 
     PlayerFixture fixture;
     FramePlayerSliderView timeline;
@@ -91,12 +98,22 @@
     press(18 + 0.5 * 292);
     release(18 + 0.5 * 292);
     EXPECT_FALSE(request().isPlaying);
+
+    // Holding a grip pauses like holding the cursor.
+    fixture.player->play();
+    press(321);
+    EXPECT_EQ(timeline.mouseMove(), TimelineGeometry::MouseMove::rightControl);
+    EXPECT_FALSE(request().isPlaying);
+    release(321);
+    EXPECT_TRUE(request().isPlaying);
+    fixture.player->pause();
 }
 
 TEST_F(FramePlayerSliderTest, AClipEndDragShowsTheEdgeAndReturnsToTheFrameShownBefore)
 {
     fixture.player->setIndex(2);
     EXPECT_DOUBLE_EQ(timeline.clipStart(), 0) << "no clip: the bar spans the whole track";
+    EXPECT_DOUBLE_EQ(timeline.clipEnd(), 1);
     // With no clip the start edge is at x 14 and its grip spans x 0 to 14. The press at 7 is 7
     // points left of the edge, and the drag keeps that distance: (157 + 7 - 14) / 300 = 0.5, which
     // is frame 5.
@@ -114,6 +131,42 @@
     EXPECT_DOUBLE_EQ(timeline.clipStart(), 0.5);
 }
 
+TEST_F(FramePlayerSliderTest, TheEndGripSetsTheClipEndAndLeavesTheStartAlone)
+{
+    fixture.player->setIndex(2);
+    // The end edge is at x 314 and its grip spans x 314 to 328. The press at 321 is 7 points right
+    // of the edge, and the drag keeps that distance: (231 - 7 - 14) / 300 = 0.7, which is frame 7.
+    press(321);
+    EXPECT_EQ(timeline.mouseMove(), TimelineGeometry::MouseMove::rightControl);
+    drag(231);
+    EXPECT_EQ(request().clipEnd, 7);
+    EXPECT_FALSE(request().clipStart) << "only the dragged end is set";
+    EXPECT_EQ(request().index, 7) << "the player shows the frame at the moving edge";
+    EXPECT_DOUBLE_EQ(timeline.position(), 0.2);
+    release(231);
+    EXPECT_EQ(request().index, 2);
+    EXPECT_DOUBLE_EQ(timeline.clipStart(), 0);
+    EXPECT_DOUBLE_EQ(timeline.clipEnd(), 0.7);
+}
+
+TEST_F(FramePlayerSliderTest, TheGripsStandAtTheEdgesOfTheClip)
+{
+    // The edges are at x 104 and 224, so the grips span x 90 to 104 and x 224 to 238.
+    setClip(3, 7);
+    press(97);
+    EXPECT_EQ(timeline.mouseMove(), TimelineGeometry::MouseMove::leftControl);
+    release(97);
+    press(231);
+    EXPECT_EQ(timeline.mouseMove(), TimelineGeometry::MouseMove::rightControl);
+    release(231);
+    press(164);
+    EXPECT_EQ(timeline.mouseMove(), TimelineGeometry::MouseMove::cursor) << "between the grips";
+    release(164);
+    EXPECT_EQ(request().index, 5);
+    EXPECT_EQ(request().clipStart, 3) << "a click on a grip does not move it";
+    EXPECT_EQ(request().clipEnd, 7);
+}
+
 TEST_F(FramePlayerSliderTest, AClickOnAKeyframeMarkJumpsWithoutADrag)
 {
     ColorAdjustment keyed;
@@ -147,6 +200,18 @@
     EXPECT_TRUE(request().isPlaying);
     QTest::keyClick(&timeline, Qt::Key_Space);
     EXPECT_FALSE(request().isPlaying);
+}
+
+TEST_F(FramePlayerSliderTest, ArrowsWrapAtTheBoundsOfTheClip)
+{
+    setClip(3, 5);
+    fixture.player->setIndex(4);
+    QTest::keyClick(&timeline, Qt::Key_Right);
+    EXPECT_EQ(request().index, 5) << "the end belongs to the clip";
+    QTest::keyClick(&timeline, Qt::Key_Right);
+    EXPECT_EQ(request().index, 3);
+    QTest::keyClick(&timeline, Qt::Key_Left);
+    EXPECT_EQ(request().index, 5);
 }
 
 TEST_F(FramePlayerSliderTest, BindingTheSamePlayerAgainChangesNothing)
